When a check in the DOS device tests fails, the message often leaves out what is needed to diagnose it. A refused open, close or 4400h call on a device name does not give the DOS error code. The IOCTL table reports its functions and results in decimal, although the table writes them in hex, and it leaves out DX. The handle duplication test takes AX as a handle without checking that the call succeeded, and ignores the result of the close that follows. Failures there should name the call and the error code, with register words in hex.

These tests drive INT 21h and judge success by the carry flag, and on failure DOS puts the error code in AX. The success checks are written as `EXPECT_FALSE(carry(r))`, so a failure only reports that `carry(r)` was true. The error code sits in `r.ax` at that moment and is never printed. The opposite case is already well served, because `failed_with` reports both the carry and the AX it found. What is missing is its counterpart for calls that are expected to succeed.

In `OpenTheDeviceAndNeverReachTheRedirector`, only the first assertion in the loop says which of the three functions was running. The later checks on the device information, the reference count, the owner and the close are the same for 3D02h, 3C00h and 5B00h, so a failure in one of them does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each check, because it covers every assertion in the round, including any that someone adds later.

The second weakness is the number base. `EXPECT_EQ` prints a `uint16_t` in decimal, while the test data is written in hex. If `NUL` came back with 0x80C0 instead of 0x80C4, the present comparison would show 32960 against 32964, and the reader would have to convert both to see that bit 2 is missing. With both sides passed through a small formatter, the failure shows "0x80C0" against "0x80C4". The formatter always writes four digits, so two words are equal as text exactly when they are equal as numbers, and the check stays as strict as it was.

The IOCTL loop has the same problem in its label. For the case 0x4409 with BX 4, the text today is "AX=17417 BX=4", and nobody finds 17417 in the table by searching. The new trace reads "AX=0x4409 BX=4 DX=0x0000". I keep BX in decimal because the table writes its drive numbers that way, and the handles are small numbers too. DX joins the label because it is an input of the 4401h cases, where it decides whether the request is valid. The expected error codes stay in decimal, as `failed_with` prints them.

The duplication test has a gap of a different sort. It reads `.ax` straight from the 4500h call and uses it as a handle. Suppose the call fails with error 4: `copy` becomes 4, the reference count check reports 1 instead of 2, and the test then closes handle 4, which has nothing to do with the duplicate. The final count is 1, so that check passes, and nothing in the output mentions that the duplication itself was refused.

An `ASSERT_TRUE` is right there, because nothing after it makes sense without a real handle. Once the call is known to have succeeded, I can also check that the new handle leads to the same table entry as `nul`, which the count of 2 already implies but does not state directly. The close of the copy gets its own success check, so a refused close is reported with its code and not just as a count that failed to drop.

I considered streaming `r.ax` after each `EXPECT_FALSE(carry(r))`, but that repeats the same text everywhere and does not work for a call nested inside the assertion, such as the close in the device loop. An `AssertionResult` function takes the returned registers in either form. Both helpers can live in the anonymous namespace of this test source, since the shared test header does not have to change for them. The hex digits are simple enough to build by hand, so no further include is needed.

The check that the redirector heard nothing can also say more: besides the name, it can give the AX of the first recorded call, which identifies the redirector function. Indexing the first call in the message is safe, because the streamed part is evaluated only when the list is not empty. No expected value changes, so the tests should keep passing. The added check on 4400h should hold as well, since that call already has to deliver the right DX. To see the new messages, it is enough to alter one expected value temporarily and read the output.

@@ -15,22 +15,39 @@
 
 void PrintTo(const device_case& c, std::ostream* os) { *os << c.what; }
 
+// A register word as the tables here write it ("0x80C4"), for messages and comparisons.
+std::string hex_word(uint16_t v) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// A DOS call that succeeded: carry clear. Otherwise the message gives the error code in AX.
+::testing::AssertionResult succeeded(const regs& r) {
+    if (carry(r)) return ::testing::AssertionFailure() << "carry set, DOS error " << r.ax;
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceNames : public Model, public ::testing::WithParamInterface<device_case> {};
 
 TEST_P(DeviceNames, OpenTheDeviceAndNeverReachTheRedirector) {
     const device_case& c = GetParam();
     set_cwd('D', "D:\\SUB");
     for (uint16_t ax : {uint16_t(0x3D02), uint16_t(0x3C00), uint16_t(0x5B00)}) {
+        SCOPED_TRACE("AX=" + hex_word(ax) + " " + c.text);
         regs r = dos(ax, c.text);
-        ASSERT_FALSE(carry(r)) << std::hex << ax;
+        ASSERT_TRUE(succeeded(r));
         uint16_t h = r.ax, entry = entry_of(h);
-        EXPECT_EQ(dos(0x4400, "", with(h)).dx, c.info);
+        regs info = dos(0x4400, "", with(h));
+        EXPECT_TRUE(succeeded(info));
+        EXPECT_EQ(hex_word(info.dx), hex_word(c.info));
         EXPECT_EQ(m->rd16(DOS_SEG, uint16_t(entry + SF_REFS)), 1);
         EXPECT_EQ(m->rd16(DOS_SEG, uint16_t(entry + SF_OWNER)), SHELL_PSP);
-        EXPECT_FALSE(carry(dos(0x3E00, "", with(h))));
+        EXPECT_TRUE(succeeded(dos(0x3E00, "", with(h))));
         EXPECT_EQ(m->rd16(DOS_SEG, uint16_t(entry + SF_REFS)), 0); // the entry is free again
     }
-    EXPECT_TRUE(rec.calls.empty()) << rec.calls[0].name1;
+    EXPECT_TRUE(rec.calls.empty()) << "the redirector heard AX=" << hex_word(rec.calls[0].r.ax) << " "
+                                   << rec.calls[0].name1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +129,14 @@
     };
     for (const ioctl_case& k : cases) {
         regs r = dos(k.ax, "", with(k.bx, 0, k.dx));
-        std::string what = "AX=" + std::to_string(k.ax) + " BX=" + std::to_string(k.bx);
+        SCOPED_TRACE("AX=" + hex_word(k.ax) + " BX=" + std::to_string(k.bx) + " DX=" + hex_word(k.dx));
         if (k.error) {
-            EXPECT_TRUE(failed_with(r, uint16_t(k.error))) << what;
+            EXPECT_TRUE(failed_with(r, uint16_t(k.error)));
             continue;
         }
-        EXPECT_FALSE(carry(r)) << what;
+        EXPECT_TRUE(succeeded(r));
         if (k.reg) {
-            EXPECT_EQ(k.reg == 'a' ? r.ax : r.dx, k.out) << what;
+            EXPECT_EQ(hex_word(k.reg == 'a' ? r.ax : r.dx), hex_word(k.out));
         }
     }
     // At the end of the file, input status says so.
@@ -149,9 +166,12 @@
     // Dup of a device counts a reference, and a close gives it back.
     uint16_t nul = open("NUL");
     uint16_t en = entry_of(nul);
-    uint16_t copy = dos(0x4500, "", with(nul)).ax;
+    regs duplicated = dos(0x4500, "", with(nul));
+    ASSERT_TRUE(succeeded(duplicated)); // an error code in AX would pass for a handle below
+    uint16_t copy = duplicated.ax;
+    EXPECT_EQ(entry_of(copy), en);
     EXPECT_EQ(m->rd16(DOS_SEG, uint16_t(en + SF_REFS)), 2);
-    dos(0x3E00, "", with(copy));
+    EXPECT_TRUE(succeeded(dos(0x3E00, "", with(copy))));
     EXPECT_EQ(m->rd16(DOS_SEG, uint16_t(en + SF_REFS)), 1);
 }
 
